When a stored real does not survive a damaged settings file, the test's failure message names only the key. The message should also give the value expected and the text found in the settings, or say that the key is gone, so that the cause can be read from the failure.

After each restart the test compares `written.value(it.key())` with the default and collects just `it.key()` when they differ. The comparison is sound, but the message drops both texts. Several faults therefore look alike: the bad text written back unchanged, a zero put in place of the default, or a key that was not written at all.

Appending `written.value(it.key())` to the message would not be enough. `written` comes from `StoredReals()`, which probably keeps only texts shaped like a written real. A leftover "nan" would then be absent from the map, and `QMap::value` would return an empty string for it, just as for a missing key. So I read the text straight from `QSettings` in a small helper, `ChangedReals`, which takes the expected map. A default value passed to `settings.value` marks a key that is gone as "(missing)". The helper sits beside `StoredReals` and leaves the loop body with the restart and one check.

Take a key `Axis/Length` with the default "1.000000". If the program wrote "nan" back, the present message is `Axis/Length`, while the new one is `Axis/Length: 1.000000 -> nan`. If the program wrote "0.000000", the present message is the same `Axis/Length`, and the new one ends in `-> 0.000000`. I put each entry on its own line, because comma-separated entries of this length would be hard to read.

The check must stay as strict as it is. Every key of `defaults` is still visited, and a key passes only when its stored text equals the default exactly. A damaged text or "(missing)" cannot equal a default that is itself a written real, so reading the unfiltered text lets nothing more through. The three strings go into one `arg` call, so a percent sign in a key is not taken for a placeholder. When every value is kept, the list is empty and the expectation holds as before.

@@ -37,6 +37,20 @@
     return reals;
 }
 
+// The stored values that differ from `expected`, each as "key: expected -> stored".
+// The stored text is shown as it stands, also when it is no real.
+QStringList ChangedReals(const QMap<QString, QString>& expected)
+{
+    QStringList changed;
+    QSettings settings;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString stored = settings.value(it.key(), QStringLiteral("(missing)")).toString();
+        if (stored != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), stored);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(StoredReals, TextsThatAreNoFiniteNumbersKeepEveryValue)
@@ -59,12 +73,8 @@
                 settings.setValue(it.key(), QLatin1String(text));
         }
         StartAndClose();
-        const QMap<QString, QString> written = StoredReals();
-        QStringList changed;
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (written.value(it.key()) != it.value())
-                changed << it.key();
-        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        const QStringList changed = ChangedReals(defaults);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
     }
     QFile::remove(QSettings().fileName());  // the next test starts from no file, whatever this one left
 }
